The saved-state tests leave gaps around bad input. In the test for data that does not parse, the blobs cut from a good save come from the very state being protected, so one wrongly accepted could go unnoticed. Make those cases able to fail, add more cut-short blobs and a zero size, and show that the hand-built text loads under a correct header. Also cover the last legal settings indices and the next ones up, partly numeric settings, more bad, fractional and range-end parameter values, their effect on other parameters, and a save holding no parameters. Processor behaviour stays as it is.

The weakest spot is at the start of the unparseable-data test. It calls moveEverything, then saves the processor twice, once as before and once as good. Nothing changes between the two saves, so both blobs describe the same state. The cases built from goodBytes are therefore cut from the state that the test later compares against.

That matters for the truncated XML case, which keeps the first half of good. Suppose a lenient parser accepted that half and applied the attributes and children it found. Under the present lines it would write back the values the processor already holds, and savedState would still equal before. If good is saved before moveEverything, the same acceptance would bring back default values, and the comparison with before would fail. The case gains real force although its own line stays as it is.

I considered building the truncated cases from the hand-written text in ours instead, since that text already carries foreign values. Keeping good has its own worth, though, because it is what the processor really writes, and only the moment of saving is wrong. So I save good first, then move, then save before. An ASSERT_NE between the two makes the precondition explicit, so the test stops at once if both states ever become equal again.

The cut-short cases also jump from an empty blob to 8 bytes and then to half the save. I want sizes that stop inside the header, so 4 bytes holds only the magic and 7 bytes cuts the declared length. At 9 bytes there is a single character of text behind a complete header. None of these can hold a complete root element, so before must survive all of them.

Two further cases look at the end of the text. In one, the declared length stops just before the closing root tag, so the parameter element is complete but the root never closes. In the other, the header promises the full length while the text itself is missing that tag. The second one also checks that a declared length larger than the available data does not rescue the blob. Both rely on the XML parser treating an unclosed root as an error, which is JUCE's behaviour as I know it.

The null pointer check with size 100 has a natural counterpart, which is a valid pointer with size 0. Here goodBytes points at a perfectly good save of another state, so reading it despite the size would show up in the comparison. I leave out a negative size, because nothing here establishes what the processor promises for one.

All of those checks expect no change, and a test made only of refusals can pass for the wrong reason. If withHeader built a subtly wrong blob, its header cases would be refused whatever magic or length they used. A closing positive control settles this: the same ours under the right magic and length must give program 3 and a res of 0.9. It has to come last, because it deliberately replaces the state that before describes.

For the settings attributes, the table checks "99", "-1" and "12abc", but not the exact boundary. With "55" and "10" the expected results are 55 and 10, and with "56" and "11" they are 55 and 10 again. An off-by-one clamp that allowed 56 would still turn "99" into a wrong value, but one that cut the last legal index to 54 is easier to diagnose with "55" in the table. I also swap the text cases between the two indices, so "x" as the preset gives 0 and "3abc" as the chord gives 3. Fractions follow the rule of leading digits, so "7.9" gives 7 and "4.9" gives 4.

For stored parameter values, the present rows near the end cover "inf" for coarse, "-inf" for drive and "nan" for os. I add "inf" for the stepped instrument, because clamping it to the last choice would look plausible and still be wrong, and "nan" for coarse. Finite rows pin coarse at exactly 20 and 18000, instrument 2.4 rounding down to 2, and the negative values for instrument and korgcap ending at 0. When the expected value is 0, the relative tolerance is also 0, which is acceptable because the first choice converts to exactly 0.

The same loop claims that the other parameters restore too, yet it looks only at level. With "inf" stored for instrument, for example, a restore that stopped at the bad element could leave other parameters where moveAllParameters put them, and level might still be right. I keep the level check and add a pass over the parameters other than c.id, comparing normalised values with their defaults. A tolerance of 1e-5 leaves room for float rounding through skewed ranges while still catching a parameter left at the 0.8 position.

Finally, a blob may hold a valid root and no parameter children at all. The rule for a single missing parameter is that its value is kept, and this is the same rule taken to its limit. The new test strips the children from a default save, sets presetIndex to 4, moves everything and restores. The parameters must keep their moved values, while the program becomes 4, latch becomes false and the chord index becomes 0. A fresh processor restored from the next save must then match, which shows that the kept values are written out again.

I deliberately leave two nearby questions alone. The first is what a parameter element with no value attribute does, and the second is what exact text is saved after a clamp. Both depend on how the processor prepares the tree, which still has to be checked before a test fixes either answer. Everything I add follows from rules the tests already state, so the processor needs no change.

@@ -112,9 +112,12 @@
 
 TEST_F (SavedState, DataThatDoesNotParseChangesNothing)
 {
+    // Saved at the defaults, before the moves, so a blob cut from it that slips through changes
+    // the saved bytes too.
+    const auto good = savedState (processor);
     moveEverything();
     const auto before = savedState (processor);
-    const auto good = savedState (processor);
+    ASSERT_NE (good, before);
     const auto* goodBytes = static_cast<const char*> (good.getData());
 
     // Builds a blob by hand from the magic, a declared length, the text and a closing NUL, so each
@@ -139,7 +142,12 @@
     };
     const Case cases[] = {
         { "empty", {} },
+        { "4 bytes: magic only", juce::MemoryBlock (goodBytes, 4) },
+        { "7 bytes: declared length cut", juce::MemoryBlock (goodBytes, 7) },
         { "8 bytes: header only", juce::MemoryBlock (goodBytes, 8) },
+        { "9 bytes: one character of text", juce::MemoryBlock (goodBytes, 9) },
+        { "declared length stops before the closing tag", withHeader (magic, ours.indexOf ("</"), ours) },
+        { "text lacks the closing tag", withHeader (magic, ours.length() + 1, ours.upToFirstOccurrenceOf ("</", false, false)) },
         { "wrong magic", withHeader (magic + 1, ours.length() + 1, ours) },
         { "declared length 0", withHeader (magic, 0, ours) },
         { "declared length negative", withHeader (magic, -5, ours) },
@@ -161,6 +169,16 @@
     // A null pointer with a non-zero size must be refused too.
     processor.setStateInformation (nullptr, 100);
     EXPECT_EQ (savedState (processor), before) << "no data";
+
+    // So must a size of zero, even when the pointer leads to a good blob.
+    processor.setStateInformation (goodBytes, 0);
+    EXPECT_EQ (savedState (processor), before) << "size zero";
+
+    // The hand-built text is accepted under a right header, so the header cases above are refused
+    // for their header and not for their text. Last, because it replaces the moved settings.
+    restore (processor, withHeader (magic, ours.length() + 1, ours));
+    EXPECT_EQ (processor.getCurrentProgram(), 3);
+    EXPECT_NEAR (realValue ("res"), 0.9f, 1e-6f);
 }
 
 TEST_F (SavedState, RootTagIsComparedWithoutLetterCase)
@@ -193,6 +211,12 @@
         { "-1", "1", "-3", 0, true, 0 },
         { nullptr, nullptr, nullptr, 0, false, 0 },
         { "12abc", "0", "x", 12, false, 0 },
+        // The last legal index stays as it is; the next one up clamps back to it.
+        { "55", "1", "10", 55, true, 10 },
+        { "56", "0", "11", 55, false, 10 },
+        // Text and fractions: only the leading digits count, in either index.
+        { "x", "1", "3abc", 0, true, 3 },
+        { "7.9", "0", "4.9", 7, false, 4 },
     };
 
     // Program 30's saved XML is the base of every case, with only the three settings attributes
@@ -248,6 +272,16 @@
         { "coarse", "inf", defaultOf ("coarse") },
         { "drive", "-inf", defaultOf ("drive") },
         { "os", "nan", defaultOf ("os") },
+        { "coarse", "nan", defaultOf ("coarse") },
+        // An infinite choice gives the default as well, not the last choice.
+        { "instrument", "inf", defaultOf ("instrument") },
+        // The range ends themselves are legal.
+        { "coarse", "20", 20.0f },
+        { "coarse", "18000", 18000.0f },
+        // Choices round down too, and negative ones clamp to the first.
+        { "instrument", "2.4", 2.0f },
+        { "instrument", "-1", 0.0f },
+        { "korgcap", "-7", 0.0f },
     };
 
     const auto defaults = defaultXml();
@@ -261,10 +295,43 @@
         // The tolerance scales with the expected value: 0.45 allows 4.5e-7 and 18000 allows 0.018.
         EXPECT_NEAR (realValue (c.id), c.expected, std::abs (c.expected) * 1e-6f) << c.id << " " << c.stored;
         EXPECT_NEAR (realValue ("level"), 1.0f, 1e-6f) << "the other parameters restore too";
+        // One bad value must not stop or disturb the restore of any other parameter.
+        for (auto* p : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+            ASSERT_NE (ranged, nullptr);
+            if (ranged->paramID != c.id)
+            {
+                EXPECT_NEAR (ranged->getValue(), ranged->getDefaultValue(), 1e-5f)
+                    << ranged->paramID << " beside " << c.id << " " << c.stored;
+            }
+        }
         const auto saved = savedXml (processor);
         // The value written back is finite even when the stored one was not.
         EXPECT_TRUE (std::isfinite (paramChild (*saved, c.id)->getDoubleAttribute ("value", -1.0)));
     }
+}
+
+TEST_F (SavedState, BlobWithoutAnyParameterKeepsEveryValueAndRestoresTheSettings)
+{
+    auto xml = defaultXml();
+    xml->deleteAllChildElements();
+    xml->setAttribute ("presetIndex", 4);
+    moveEverything();
+    const auto moved = normalisedParameterValues (processor);
+
+    restore (processor, blobOf (*xml));
+    // Neither the defaults nor the values of program 4.
+    EXPECT_EQ (normalisedParameterValues (processor), moved);
+    EXPECT_EQ (processor.getCurrentProgram(), 4);
+    EXPECT_FALSE (processor.latchState.load());
+    EXPECT_EQ (processor.chordTypeIndex.load(), 0);
+
+    // The next save holds the kept values again.
+    QelVcfAudioProcessor fresh;
+    const auto savedAgain = savedState (processor);
+    restore (fresh, savedAgain);
+    EXPECT_EQ (normalisedParameterValues (fresh), moved);
 }
 
 TEST_F (SavedState, ParameterMissingFromTheBlobKeepsItsValueAndIsSavedAgain)
